The scene tests place, turn, redraw and pick rings, cubes and texts, but no case builds an arrow line. An arrow is the one solid here whose look says which way it points, so a wrong end, length or stale size would go unnoticed. Please cover arrows: where both ends lie under a scaled parent and after pitch, turn and roll, that their bounds follow each new shape, that reshaping a shown arrow alters the drawn signature while reshaping a hidden one does not, and that picking hits them along the way they point. Existing checks must stay.

The gap is one of coverage, not of behaviour. The placement test follows a `Torus` called `play` inside the scaled `buttons` group, the angle test looks at `Up()` of a plain `SceneObject` after a roll, and the signature test turns and recolours a `Cube`. None of these objects has a visible front and back. `ArrowLine` does: its header promises a shaft and a head along the local z axis, with the head at the +z end and the whole centred on the origin.

That promise makes the arrow a good witness for the angle conventions. A ring turned by 180 degrees has the same outline as before, whereas an arrow then points the opposite way. So I want the checks to speak about the two ends of the arrow in scene coordinates, and not only about unit vectors.

Both ends are easy to derive from what the class already offers. `Shape().length` is the overall length including the head, so the tip is the local point (0, 0, length / 2) and the tail is (0, 0, -length / 2). Sending each through `AbsoluteMatrix()` gives its place in the scene. I need this in two tests, so two small helpers beside `ExpectNear` are clearer than repeating the arithmetic.

For the placement test, the `buttons` group is the natural parent, because its position and its 0.1 scale are already worked out in the existing comments. An arrow of length 2 at local x 2.4 has its centre at -1 + 0.24 in the scene. Its tip is 1 away along its own z, which the group scale reduces to 0.1, so the tip is at z 10.1 and the tail at z 9.9. The present check on `play` with the local point (0.4, 0, 0) gives -1 + 0.16 in x and leaves z at 10, so an error along z scaled by a parent would not show there.

Turning that arrow by 90 degrees should swing it about its own centre. The tip then lies at x -1 + 0.34 and the tail at -1 + 0.14, both at z 10. Halving the arrow's own scale afterwards must multiply with the scale of the group, which brings the tip to -1 + 0.29. These three steps separate the effects of parent scale, rotation and own scale, so a failure points to one of them.

For the angles I prefer a table with a fresh arrow for every row. Chaining rotations on a single object would mix accumulated angles into each expectation, and a failure in one step would spoil the later ones. With length 2 and position (1, 2, 3), the tip is simply the position plus the direction: a pitch of 90 gives (1, 3, 3), a turn of 90 gives (2, 2, 3), and a turn of -90 gives (0, 2, 3). A roll of 90 must leave the tip at (1, 2, 4), because the roll axis is the arrow itself. The existing roll check only sees that `r.Up()` moves to -x.

The tail is checked in each row as well, as the mirror image of the tip through the position. If the arrow were anchored at one end instead of its centre, the tip alone could still be made to agree, but the pair could not. That follows from how the helpers use half the length on either side, so the mesh itself also has to be checked against the same convention.

That is the job of a separate test on the mesh bounds. It runs several shapes through one and the same `ArrowLine`: the default sizes, a long thin arrow, a shaft wider than its head, and a head as long as the whole arrow. Using one object matters, because `MeshObject` keeps its mesh until a size changes. Since `GetMesh()` is read in every round, a stale mesh from the round before would give the wrong z bounds. With a length of 3, for example, the box has to run from -1.5 to 1.5, whereas the default arrow runs from -0.5 to 0.5.

Across the axis I only demand an upper limit: no side of the box may lie farther out than the widest radius of the shape. The default has four slices, and whether their corners fall on the x and y axes or between them is a detail of the mesh builder that the header leaves open. An exact width would tie the test to that choice. A check that the box has some extent in x and y keeps a collapsed mesh from passing. I also compare `PickBounds()` with the bounds of the mesh, because picking depends on the two agreeing.

The signature table needs an arrow in the scene before the cases start, so I add it next to the `cube`. Lengthening it must alter the signature, just as recolouring the cube does. `ArrowLine::SetShape` probably reports this through `MeshChanged()`, and the description of `DrawnState()` requires a different value whenever the object would draw differently, so the expectation rests on the declared contract.

The hidden case is the more telling one. `DrawnSignature()` is described as a hash of what the shown objects draw, so hiding the arrow alters it, giving the hidden arrow a wider head does not, and showing it again does. These have to be separate rows, since each row compares the signature just before and just after its own step. If hiding and reshaping shared a row, the hiding alone would explain the difference and nothing would be learnt about the reshaping.

Picking then ties the geometry to the screen. The fixture shows 244 pixels per scene unit with the origin at (372.5, 163). A default arrow points at the camera, so it covers the centre, but 0.45 units to the side there is nothing, because its head radius is 0.2. Pitched by 90 degrees it covers 0.45 units above and below the centre, and turned by 90 degrees it covers 0.45 units to the left and right. At 0.55 units, which is pixel x 506.7, it must miss, since the arrow ends at 0.5.

I put the arrow under `target` rather than directly under the root, so that the same test can show the group's influence. Doubling the group scale moves the end of the arrow from 0.5 to 1 unit, so the point at 0.9 units, pixel x 592.1, becomes a hit and the point at 1.1 units stays a miss. I do this in the horizontal position because 0.9 units upward would leave the viewport, which is 326 pixels high. Hiding the group must then make the centre empty.

I deliberately leave out one expectation: whether setting an identical shape counts as a change. `ArrowLineShape` declares no equality operator and the class comment does not say, so a check either way would pin down something nobody has decided. I also pick points with a margin of 0.05 units or more from the projected edges, so that rounding in the float matrices cannot decide a result.

@@ -29,6 +29,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The two ends of an arrow in scene space: it is centred on its origin and its head is at +z.
+Vec3 ArrowTip(const ArrowLine& arrow) {
+    return arrow.AbsoluteMatrix().TransformPoint({0, 0, arrow.Shape().length / 2});
+}
+Vec3 ArrowTail(const ArrowLine& arrow) {
+    return arrow.AbsoluteMatrix().TransformPoint({0, 0, -arrow.Shape().length / 2});
 }
 
 // Ownership rules of the tree: an index past the last child reads as nullptr, deletion goes only
@@ -75,6 +83,22 @@
     // A point 0.4 along the ring's own x adds to its 1.2 before the group scale applies: (1.2 +
     // 0.4) × 0.1 = 0.16.
     ExpectNear(play->AbsoluteMatrix().TransformPoint({0.4f, 0, 0}), {-1 + 0.16f, -0.5f, 10});
+
+    // An arrow of length 2 reaches 1 to either side along its own z; the group scale makes it 0.1.
+    auto* arrow = buttons->AddNewChild<ArrowLine>();
+    ArrowLineShape shape = arrow->Shape();
+    shape.length = 2;
+    arrow->SetShape(shape);
+    arrow->SetX(2.4f);
+    ExpectNear(ArrowTip(*arrow), {-1 + 0.24f, -0.5f, 10.1f});
+    ExpectNear(ArrowTail(*arrow), {-1 + 0.24f, -0.5f, 9.9f});
+    // It turns about its own centre, not about the group's.
+    arrow->SetTurnAngle(90);
+    ExpectNear(ArrowTip(*arrow), {-1 + 0.34f, -0.5f, 10});
+    ExpectNear(ArrowTail(*arrow), {-1 + 0.14f, -0.5f, 10});
+    // Its own scale multiplies with the group's.
+    arrow->SetScale(0.5f);
+    ExpectNear(ArrowTip(*arrow), {-1 + 0.29f, -0.5f, 10});
 }
 
 TEST(SceneTree, AnglesTurnTheObjectAsDocumented) {
@@ -104,6 +128,35 @@
     // A roll of 90 carries up from +y to -x about the direction axis.
     r.Roll(90);
     ExpectNear(r.Up(), {-1, 0, 0});
+
+    // An arrow shows each angle by where its ends go. With length 2 the tip is the position plus
+    // the direction, and the tail is its mirror image.
+    struct ArrowCase {
+        const char* name;
+        float pitch;
+        float turn;
+        float roll;
+        Vec3 tip;
+    };
+    const ArrowCase arrowCases[] = {
+        {"as created", 0, 0, 0, {1, 2, 4}},      {"pitched up", 90, 0, 0, {1, 3, 3}},
+        {"pitched down", -90, 0, 0, {1, 1, 3}},  {"turned right", 0, 90, 0, {2, 2, 3}},
+        {"turned left", 0, -90, 0, {0, 2, 3}},   {"turned round", 0, 180, 0, {1, 2, 2}},
+        {"rolled in place", 0, 0, 90, {1, 2, 4}},
+    };
+    for (const ArrowCase& c : arrowCases) {
+        SCOPED_TRACE(c.name);
+        ArrowLine arrow;
+        ArrowLineShape shape;
+        shape.length = 2;
+        arrow.SetShape(shape);
+        arrow.SetPosition({1, 2, 3});
+        arrow.SetPitchAngle(c.pitch);
+        arrow.SetTurnAngle(c.turn);
+        arrow.SetRollAngle(c.roll);
+        ExpectNear(ArrowTip(arrow), c.tip);
+        ExpectNear(ArrowTail(arrow), 2 * arrow.Position() - c.tip);
+    }
 
     // A child pitched against its parent keeps its attitude in the scene.
     Scene scene;
@@ -179,6 +232,7 @@
     text->SetPosition({100, 10, 0});
     text->SetModulateColor({0.75f, 0.75f, 0.75f, 1});
     auto* cube = scene.Root().AddNewChild<Cube>();
+    auto* arrow = scene.Root().AddNewChild<ArrowLine>();
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -216,6 +270,22 @@
              cube->SetDiffuseColor({1, 0, 0, 1});
          },
          true},
+        {"arrow lengthened",
+         [&] {
+             ArrowLineShape shape = arrow->Shape();
+             shape.length = 2;
+             arrow->SetShape(shape);
+         },
+         true},
+        {"arrow hidden", [&] { arrow->SetVisible(false); }, true},
+        {"hidden arrow given a wider head",
+         [&] {
+             ArrowLineShape shape = arrow->Shape();
+             shape.headRadius = 0.3f;
+             arrow->SetShape(shape);
+         },
+         false},
+        {"arrow shown again", [&] { arrow->SetVisible(true); }, true},
         {"object added", [&] { group->AddNewChild<SceneGroup>(); }, true},
         {"notice for the whole scene", [&] { scene.NotifyChange(); }, true},
     };
@@ -226,6 +296,38 @@
         const std::uint64_t before = scene.DrawnSignature();
         c.change();
         EXPECT_EQ(scene.DrawnSignature() != before, c.drawnDifferently);
+    }
+}
+
+TEST(ArrowLine, BoundsFollowEachNewShape) {
+    struct Case {
+        const char* name;
+        ArrowLineShape shape;  // length, bottom, top, head length, head radius, slices, stacks
+        float widest;
+    };
+    const Case cases[] = {
+        {"default sizes", {1, 0.1f, 0.1f, 0.5f, 0.2f, 4, 1}, 0.2f},
+        {"long and thin", {3, 0.05f, 0.05f, 0.25f, 0.1f, 16, 1}, 0.1f},
+        {"shaft wider than the head", {2, 0.3f, 0.1f, 0.5f, 0.2f, 12, 2}, 0.3f},
+        {"head only", {0.5f, 0.1f, 0.1f, 0.5f, 0.2f, 8, 1}, 0.2f},
+    };
+    // One arrow takes every shape in turn, so a mesh kept from the shape before would show.
+    ArrowLine arrow;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        arrow.SetShape(c.shape);
+        const Box box = arrow.GetMesh().bounds;
+        EXPECT_NEAR(box.min.z, -c.shape.length / 2, 1e-5f);
+        EXPECT_NEAR(box.max.z, c.shape.length / 2, 1e-5f);
+        // The radius is only a limit: the corners of a few slices need not lie on the axes.
+        for (const float side : {box.max.x, -box.min.x, box.max.y, -box.min.y}) {
+            EXPECT_GT(side, 0);
+            EXPECT_LE(side, c.widest + 1e-5f);
+        }
+        const std::optional<Box> pick = arrow.PickBounds();
+        ASSERT_TRUE(pick.has_value());
+        ExpectNear(pick->min, box.min);
+        ExpectNear(pick->max, box.max);
     }
 }
 
@@ -553,6 +655,33 @@
     EXPECT_EQ(Pick(r.left + 1, r.top + 1), nullptr) << "hidden with its parent";
 }
 
+TEST_F(PickTest, ArrowsAreHitAlongTheWayTheyPoint) {
+    auto* arrow = target->AddNewChild<ArrowLine>("arrow");
+    // Scene units from the centre of the view, x to the right and y up.
+    const auto pickAt = [this](double x, double y) {
+        return Pick(372.5 + x * 244, 163 - y * 244);
+    };
+    // It points at the camera: only its head, of radius 0.2, is seen.
+    EXPECT_EQ(pickAt(0, 0), arrow);
+    EXPECT_EQ(pickAt(0.45, 0), nullptr);
+    arrow->SetPitchAngle(90);
+    EXPECT_EQ(pickAt(0, 0.45), arrow);
+    EXPECT_EQ(pickAt(0, -0.45), arrow);
+    EXPECT_EQ(pickAt(0.45, 0), nullptr);
+    arrow->SetPitchAngle(0);
+    arrow->SetTurnAngle(90);
+    EXPECT_EQ(pickAt(0.45, 0), arrow);
+    EXPECT_EQ(pickAt(-0.45, 0), arrow);
+    EXPECT_EQ(pickAt(0, 0.45), nullptr);
+    EXPECT_EQ(pickAt(0.55, 0), nullptr) << "past the tip";
+    // The group's scale moves the tip from 0.5 to 1.
+    target->SetScale(2);
+    EXPECT_EQ(pickAt(0.9, 0), arrow);
+    EXPECT_EQ(pickAt(1.1, 0), nullptr);
+    target->SetVisible(false);
+    EXPECT_EQ(pickAt(0, 0), nullptr) << "hidden with its group";
+}
+
 TEST_F(PickTest, SolidsAreHitByProjectedBoundsAndTextsDrawnLaterCoverThem) {
     auto* ring = scene.Root().AddNewChild<Torus>("ring");
     ring->SetShape(0.4f, 0.08f, 15, 8);
